The malformed-archive tests check a damaged entry through only some of the calls that can read it. An entry whose range lies outside the file is tried with ReadStored, ExtractEntry and VerifyEntry, but not with StreamEntry, ReadContent, ReadPackedEntry or ReadStoredRange. No case has a record whose CRC alone is wrong. Please make these tests pin down that the reading calls agree on which entries are refused, that a wrong CRC refuses its own entry and not a sound neighbour, and that sound stored bytes stay available when only inflating them fails. Otherwise one path could accept damage unnoticed.

TPak offers several ways to the same entry. ExtractEntry and ReadContent return the content in a buffer, StreamEntry hands it to a sink, ReadPackedEntry returns the stored form for another archive, ReadStored and ReadStoredRange return stored bytes, and VerifyEntry only judges them. A damaged record has to be refused on each of these paths, because a caller normally uses just one of them and trusts its answer.

The present checks do not cover that. In the test that moves an entry around the file, entry 0 is tried with ReadStored, ExtractEntry and VerifyEntry, and so is entry 1, which claims almost 4 GiB. If StreamEntry or ReadPackedEntry lost its range check, those six expectations would still pass. The test for an impossible size goes further, since it also streams the entry and asks for a range, but it leaves out ReadContent and ReadPackedEntry.

The second gap is the checksum. The records of the compressed-entry tests carry the CRC of the bytes that are really stored, so that a wrong size or a broken stream is the only fault. That is right for those tests, but it means that no case shows a CRC mismatch being caught at all. A reader that ignored the CRC of small entries would pass the whole file.

I could write the missing calls out in each test. That would repeat five or six expectations in several places, and the next reading call would have to be remembered in each of them. Small helpers that state one expectation each are better: ExpectRefused for an entry that must not be given, ExpectContent for one that must be given whole, and ExpectSoundBytes for stored bytes that are intact whatever inflating them would give.

The third helper is needed because damage has two levels. When the record misstates the inflated size but stays below LargeEntryLimit, or the stream is broken under a matching CRC, VerifyEntry succeeds, as the present tests already say. ReadPackedEntry is declared to work without inflating and to fail only when the stored bytes cannot be read or fail their CRC. So ReadStored and ReadPackedEntry should return the same bytes in these cases, and a single "refused" helper would be wrong for them.

ExpectRefused deliberately leaves ReadStored out. That call returns stored bytes and not content, so the tests for ranges and for impossible sizes keep their own expectation on it. In the CRC case I do not assert what ReadStored gives for the bad entry. The calls that matter there are those that return content, judge the entry or pass it on to another archive.

StreamEntry needs a sink, so StreamAll collects what is handed on and returns it with the outcome. Both parts are useful. For a sound entry, the outcome must be Done and the collected bytes must equal the content. For a refused one, the outcome must be Damaged, but part of the content may already have been handed on, so ExpectRefused does not demand an empty buffer.

For the CRC case I invert the record's checksum and leave the stored bytes alone. Flipping a byte of a compressed body instead would often break the stream or change its length as well, and then inflating could find the fault without any CRC check. With 3000 bytes of 'z', the right sizes and only the CRC inverted, nothing except the checksum can give the damage away. I run it once with the content stored raw and once with it compressed, since the two forms probably take different paths in the reader.

The same archive holds a second record for the same bytes with the right CRC. Entry 0, "bad.bin", must then be refused by ExtractEntry, ReadContent, ReadPackedEntry, VerifyEntry and StreamEntry, while entry 1, "good.bin", must return its stored bytes and all 3000 bytes of content. This shows that the refusal depends on the record's CRC and belongs to one entry. The header describes a CRC mismatch as silent, and the inflated size is correct here, so the recording channel must stay empty.

ReadStoredRange needs separate treatment, because it answers for the bytes that are asked for and not for the entry as a whole. For entry 0, all 10 bytes from offset 0 must succeed exactly when the entry is readable, and they must equal the stored bytes. Asking for 10 bytes from offset 1, or for one byte at offset 10, goes past the end of the entry. When the entry sits where its bytes are, the file does continue there with the table, so only the entry's own length can refuse these two requests.

For the entry with the huge claim, I ask for the last claimed byte and not for the first. The function is declared to fail when the requested bytes lie outside the entry or the file. With offset 0 the first byte does exist, so a success there might be legitimate. The last claimed byte lies at 0xFFFFFFFF - LargeEntryLimit - 1 within the entry, far beyond such a small file, so the answer must be false for every offset in the cases.

In the size mismatch test, take a record that says 3001 for a stream of 3000 bytes. Today the test shows that ExtractEntry refuses it and VerifyEntry accepts it. With ExpectSoundBytes, it also requires ReadStored and ReadPackedEntry to return the compressed bytes unchanged. Neither has to inflate anything, so neither should report to the channel. The existing count of reports further down then covers these two calls as well, which is why I place the helper before it.

For the broken streams, the sharper check is on what was handed on before the damage showed. The recorded size is 3000 and the content was all 'q', so whatever reaches the sink must be at most 3000 bytes, all of them 'q'. For the stream that is not zlib at all, this means that none of its own text may arrive. For the stream cut in half, a correct prefix is allowed, and the check does not depend on how long that prefix is.

For an impossible size, the sink must receive nothing, since the test's own comment says that the entry is refused before its stream is read. I keep the direct VerifyEntry expectation there, because the comment above it explains that particular result. What remains to be checked is that ReadContent and ReadPackedEntry are as silent there as the other calls. Their declarations suggest it, and the empty-channel expectation at the end of the test now depends on it.

@@ -96,6 +96,50 @@
   return layout;
 }
 
+// What StreamEntry answered, and the content it handed on until then.
+struct Streamed {
+  Buffer content;
+  TPak::StreamOutcome outcome = TPak::StreamOutcome::SinkFailed;
+};
+
+Streamed StreamAll(TPak& pak, int index) {
+  Streamed result;
+  result.outcome = pak.StreamEntry(index, [&](const std::uint8_t* data, std::size_t n) {
+    result.content.insert(result.content.end(), data, data + n);
+    return true;
+  });
+  return result;
+}
+
+// The calls that check or hand on the stored bytes as they are, whatever inflating them would give.
+void ExpectSoundBytes(TPak& pak, int index, const Buffer& stored) {
+  EXPECT_TRUE(pak.VerifyEntry(index));
+  EXPECT_EQ(pak.ReadStored(index), std::optional<Buffer>(stored));
+  const std::optional<PackedEntry> packed = pak.ReadPackedEntry(index);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->Stored, stored);
+}
+
+// The calls that give an entry's content must all give the same.
+void ExpectContent(TPak& pak, int index, const Buffer& content) {
+  EXPECT_EQ(pak.ExtractEntry(index), std::optional<Buffer>(content));
+  EXPECT_EQ(pak.ReadContent(index), std::optional<Buffer>(content));
+  const Streamed streamed = StreamAll(pak, index);
+  EXPECT_EQ(streamed.outcome, TPak::StreamOutcome::Done);
+  EXPECT_EQ(streamed.content, content);
+}
+
+// None of these calls may give a damaged entry or accept it as sound. ReadStored is left to the
+// tests, as it hands on stored bytes rather than content. StreamEntry may hand on a part before it
+// finds the damage, so only its outcome is checked.
+void ExpectRefused(TPak& pak, int index) {
+  EXPECT_FALSE(pak.VerifyEntry(index));
+  EXPECT_FALSE(pak.ExtractEntry(index));
+  EXPECT_FALSE(pak.ReadContent(index));
+  EXPECT_FALSE(pak.ReadPackedEntry(index));
+  EXPECT_EQ(StreamAll(pak, index).outcome, TPak::StreamOutcome::Damaged);
+}
+
 // Separates files that have no trailer to find (neither archive nor damaged) from those whose
 // trailer is there but whose table can't be read (damaged). An archive with zero entries is valid
 // and counts as an archive.
@@ -189,12 +233,58 @@
     test::WriteWholeFile(file.Path(), bytes);
     TPak pak(file.Path(), false, false);
     ASSERT_EQ(pak.FileCount(), 2);
-    EXPECT_EQ(pak.ReadStored(0).has_value(), c.readable);
-    EXPECT_EQ(pak.ExtractEntry(0), c.readable ? std::optional<Buffer>(stored) : std::nullopt);
-    EXPECT_EQ(pak.VerifyEntry(0), c.readable);
+    Buffer part(10);
+    EXPECT_EQ(pak.ReadStoredRange(0, 0, part.data(), 10), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(part, stored);
+      ExpectSoundBytes(pak, 0, stored);
+      ExpectContent(pak, 0, stored);
+    } else {
+      EXPECT_FALSE(pak.ReadStored(0));
+      ExpectRefused(pak, 0);
+    }
+    // Past the entry's end. At offset 0 the file goes on there with the table, so only the entry's
+    // own length can refuse these.
+    EXPECT_FALSE(pak.ReadStoredRange(0, 1, part.data(), 10));
+    EXPECT_FALSE(pak.ReadStoredRange(0, 10, part.data(), 1));
     EXPECT_FALSE(pak.ReadStored(1));
-    EXPECT_FALSE(pak.ExtractEntry(1));
-    EXPECT_FALSE(pak.VerifyEntry(1));
+    ExpectRefused(pak, 1);
+    // The last byte the huge entry claims; its first may well exist.
+    EXPECT_FALSE(pak.ReadStoredRange(1, 0xFFFFFFFFu - LargeEntryLimit - 1, part.data(), 1));
+  }
+}
+
+// The stored bytes and both sizes are right and the record's CRC alone is wrong, so nothing but the
+// checksum can give the damage away. A second record of the same bytes with the right CRC must
+// still be read: the refusal concerns one entry, not the archive.
+TEST(PakMalformed, CrcMismatchRefusesThatEntryAlone) {
+  const Buffer content = Buffer(3000, 'z');
+  const Buffer packed = Compressed(content);
+  struct Case {
+    const char* what;
+    const Buffer& stored;
+    std::uint32_t compSize;
+  };
+  const Case cases[] = {
+      {"raw", content, 0},
+      {"compressed", packed, static_cast<std::uint32_t>(packed.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout layout;
+    layout.body = c.stored;
+    layout.records = {{"bad.bin", ~Crc(c.stored), 0, c.compSize, 3000, 1},
+                      {"good.bin", Crc(c.stored), 0, c.compSize, 3000, 1}};
+    ScratchFile file("crc");
+    test::WriteWholeFile(file.Path(), Build(layout));
+    TPak pak(file.Path(), false, false);
+    test::RecordingChannel channel;
+    pak.SetChannel(&channel);
+    ASSERT_EQ(pak.FileCount(), 2);
+    ExpectRefused(pak, 0);
+    ExpectSoundBytes(pak, 1, c.stored);
+    ExpectContent(pak, 1, content);
+    EXPECT_TRUE(channel.Messages().empty());
   }
 }
 
@@ -222,7 +312,9 @@
     test::RecordingChannel channel;
     pak.SetChannel(&channel);
     EXPECT_FALSE(pak.ExtractEntry(0));
-    EXPECT_TRUE(pak.VerifyEntry(0)) << "the stored bytes are sound; the stream shows when it is inflated";
+    // The stored bytes are sound; the mismatch shows only when the stream is inflated. None of
+    // these calls inflates it, so none adds a report to those counted below.
+    ExpectSoundBytes(pak, 0, Compressed(content));
     // Data may reach the callback before the mismatch is known, so the total is bounded rather
     // than expected to be zero. With 2999 recorded, the 3000th byte is counted for the report but
     // not handed on.
@@ -258,9 +350,8 @@
     // pass this check.
     EXPECT_FALSE(pak.VerifyEntry(0));
     EXPECT_FALSE(pak.ReadStored(0));
-    EXPECT_FALSE(pak.ExtractEntry(0));
-    EXPECT_EQ(pak.StreamEntry(0, [](const std::uint8_t*, std::size_t) { return true; }),
-              TPak::StreamOutcome::Damaged);
+    ExpectRefused(pak, 0);
+    EXPECT_TRUE(StreamAll(pak, 0).content.empty()) << "refused before the stream is read";
     std::uint8_t first = 0;
     EXPECT_FALSE(pak.ReadStoredRange(0, 0, &first, 1));
     // This refusal is silent, whereas a size mismatch found by inflating is told to the channel.
@@ -287,9 +378,13 @@
     test::WriteWholeFile(file.Path(), Build(OneCompressedEntry(*stored, 3000)));
     TPak pak(file.Path(), false, false);
     EXPECT_THROW(pak.ExtractEntry(0), FormatError);
-    EXPECT_TRUE(pak.VerifyEntry(0)) << "start-up checks the stored bytes only";
-    EXPECT_EQ(pak.StreamEntry(0, [](const std::uint8_t*, std::size_t) { return true; }),
-              TPak::StreamOutcome::Damaged);
+    // Start-up checks the stored bytes only, and those are what the record says.
+    ExpectSoundBytes(pak, 0, *stored);
+    const Streamed streamed = StreamAll(pak, 0);
+    EXPECT_EQ(streamed.outcome, TPak::StreamOutcome::Damaged);
+    // Whatever was handed on before the fault showed is a true beginning of the content.
+    EXPECT_LE(streamed.content.size(), 3000u);
+    EXPECT_EQ(streamed.content, Buffer(streamed.content.size(), 'q'));
   }
 }
 
